Reading an adapter's GUID costs more than it should. By the time the wait for NetCfgInstanceId ends, the value's type and size are known, yet the same question goes to the device layer a second time before the read. The value name is also rebuilt as a string for each call, and expanding environment names copies pieces of text that are thrown away at once. A lookup by GUID may pay this for every adapter on the machine. Please cut this repeated work. Results, error codes and expanded texts must stay as they are.

The cost sits in how get_net_adapter_guid reads its value. Its loop calls queryDriverValue for netCfgInstanceId and leaves as soon as the answer is zero. At that moment the type and the size of the value are known, but both variables are declared inside the loop body and are lost at the break. The function then calls get_reg_string, which starts with its own queryDriverValue for the same key and the same name, and only then reads.

Each successful GUID read therefore makes three value calls on the device layer where two are enough. For a single adapter this hardly matters. However, execute_on_first_adapter runs an operation on the first present device with a given GUID, so it probably reads the GUID of each device until one matches. Removing an adapter and switching one off both go through that lookup, which makes this the path worth trimming.

A concrete value shows the difference. A braced GUID has 38 characters, so with its terminating NUL it takes 78 bytes in UTF-16. Under the present lines the loop's query answers RegistryString and 78, the query in get_reg_string answers RegistryString and 78 again, and readDriverValue then reads with a capacity of 78. Under the new lines the first answer goes straight to the read. If 40 adapters have to be read before the match, the value calls drop from 120 to 80.

The name adds a smaller cost. netCfgInstanceId is a char array, while queryDriverValue and get_reg_string both take a const std::string reference, so every call builds a temporary string. The name has 16 characters, one more than libstdc++ stores inside the string object, so there each temporary also means a heap allocation. Making the constant a std::string builds it once, and the calls in the loop need no change.

A namespace-scope std::string is initialised at program start, which the char array does not need. That would matter only if another static object's constructor read an adapter GUID before this file's statics are ready. These routines need a DeviceContext with a live device layer, so I consider that very unlikely and accept the trade.

For the duplicate query, I want the part of get_reg_string that follows its query to be usable alone. That part is the type check, the read, the decoding and the expansion. I move it into a file-local helper, readQueriedString, which takes the type and the size as arguments. get_reg_string keeps its null check and its query and then calls the helper, while get_net_adapter_guid passes in what its loop has learned. The signatures of both public functions stay the same.

One alternative is to skip the query and read at once with a fixed capacity of 78 bytes, falling back on MoreData. That would save one more call, but it would rely on readDriverValue reporting a missing value exactly as queryDriverValue does, and the wait loop depends on that answer. The interface comment for readDriverValue only promises MoreData for a value that is too large, so I prefer to keep the query. Another option is to remember GUIDs between lookups, but adapters come and go, and a stale entry could lead to the wrong device being removed.

I also considered keeping one byte buffer alive over a whole lookup. It would save a small allocation per device, but the buffer would have to be threaded through another function layer, and the gain would depend on how the layer fills its output vector. The repeated query is the larger waste and needs no such assumption, so the vector stays local to the helper.

The error behaviour has to carry over exactly. The type check still comes before the read, so a numeric value gives UnsupportedType without being read. A read error is returned as it is, and the output text is assigned only after the read and the expansion have succeeded. The handler for std::bad_alloc moves along with the code it guards, so running out of memory there still ends the process with status 1.

There is one difference in timing. If the value changes between the first query and the read, the second query picks up the new size today, whereas the new code reads with the size from the first. A value that has grown in between then gives MoreData. That window already exists between the query and the read in get_reg_string, and the new path puts no wait and no further call between the two, so I see no reason to add a retry.

expandEnvironment is part of the same read whenever the value is an expandable string. It slices its input with WideText::substr, and each slice is a new string that is appended and then destroyed. A std::u16string_view over the same text gives slices that own nothing, and WideText can append a view directly. The function already uses such a view to pass the name to narrow, so this only extends what is there. Reserving the source length up front also avoids most of the regrowth while the result is put together.

A text without any percent sign is the simplest case. Today the loop finds no opening percent, copies the whole text into a temporary, appends that to expanded and stops. With the parameter taken by value, the function can hand such a text straight back, and because the helper moves its value in, no characters are copied on the heap. An empty text takes the same route and comes back empty, as it does now.

The scanning rules themselves must not move. Take "%NOPE%PATH%" with NOPE unset and PATH set to "/usr/bin". The first round finds percent signs at positions 0 and 5, copies "%NOPE" and continues at 5. The second round finds 5 and 10 and appends the value, so the result is "%NOPE/usr/bin". The new lines compute the same positions and give the same text, because only the type of the slices differs. A lone percent sign, as in "100% done", still falls into the branch that copies the rest.

Tests already cover the public results, including 1630 for a numeric value and 2 for a missing one, and those expectations stay valid. A useful addition would be a device layer that counts calls and checks that a GUID which is present at the first attempt costs one queryDriverValue and one readDriverValue. Beyond that, I would pin down an expandable value without a percent sign, one with an unset name followed by a set one, and the untouched output text after a failed read.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace corvel::ownedtap {
 
@@ -20,31 +22,41 @@
 
 namespace {
 
-constexpr char netCfgInstanceId[] = "NetCfgInstanceId";
-
-// %NAME% replaced by the environment's value; unknown names stay as written.
-WideText expandEnvironment(const WideText &text)
-{
+// A std::string because the device layer takes value names as one; a character array would be
+// turned into a new string at every call.
+const std::string netCfgInstanceId = "NetCfgInstanceId";
+
+// %NAME% replaced by the environment's value; unknown names stay as written. The text is taken by
+// value, so that one without any percent sign can be handed back as it came instead of being
+// copied.
+WideText expandEnvironment(WideText text)
+{
+    if (text.find(u'%') == WideText::npos)
+        return text;
+    // The pieces are cut from a view, so that none of them becomes a string of its own before it
+    // is appended.
+    const std::u16string_view source = text;
     WideText expanded;
+    expanded.reserve(source.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find(u'%', at);
-        const std::size_t close = open == WideText::npos ? WideText::npos : text.find(u'%', open + 1);
+    while (at < source.size()) {
+        const std::size_t open = source.find(u'%', at);
+        const std::size_t close = open == WideText::npos ? WideText::npos : source.find(u'%', open + 1);
         // A percent sign without a partner is ordinary text, so "100% done" is copied through
         // unchanged.
         if (close == WideText::npos) {
-            expanded += text.substr(at);
+            expanded += source.substr(at);
             break;
         }
-        expanded += text.substr(at, open - at);
-        const std::string name = narrow(std::u16string_view(text).substr(open + 1, close - open - 1));
+        expanded += source.substr(at, open - at);
+        const std::string name = narrow(source.substr(open + 1, close - open - 1));
         // An empty name is never looked up, so "%%" stays "%%". A substituted value is not scanned
         // again, because the search goes on behind the closing percent of the source text.
         if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) {
             expanded += widen(value);
             at = close + 1;
         } else {
-            expanded += text.substr(open, close - open);
+            expanded += source.substr(open, close - open);
             // The closing percent may open the next name, so it is kept for the next round: with
             // NOPE unset, "%NOPE%PATH%" copies "%NOPE" and then still expands "%PATH%".
             at = close;
@@ -53,32 +65,43 @@
     return expanded;
 }
 
-} // namespace
-
-// Asks for the value's type and size first, then reads with that size. The output text is written
-// only on success, so a caller's old value survives an error return.
-std::uint32_t get_reg_string(DeviceLayer &devices, const DriverKey &key, const std::string &name, WideText *text)
-{
-    if (!text)
-        return system_error::BadArguments;
-    std::uint32_t type = 0;
-    std::size_t size = 0;
-    if (const auto error = devices.queryDriverValue(key, name, type, size))
-        return error;
+// Reads a string value whose type and size a query has just answered, so that a caller holding
+// that answer does not have to ask again. The output text is written only on success.
+std::uint32_t readQueriedString(DeviceLayer &devices, const DriverKey &key, const std::string &name,
+                                std::uint32_t type, std::size_t size, WideText &text)
+{
     if (type != device_type::RegistryString && type != device_type::RegistryExpandString)
         return system_error::UnsupportedType;
     try {
         std::vector<std::uint8_t> data;
+        // The read answers the type once more, and that later answer decides about expansion.
         if (const auto error = devices.readDriverValue(key, name, size, type, data))
             return error;
-        const WideText value = firstString(fromUtf16Bytes(data));
-        *text = type == device_type::RegistryExpandString ? expandEnvironment(value) : value;
+        WideText value = firstString(fromUtf16Bytes(data));
+        if (type == device_type::RegistryExpandString)
+            value = expandEnvironment(std::move(value));
+        text = std::move(value);
     } catch (const std::bad_alloc &) {
         // Running out of memory while reading or expanding ends the process with status 1 instead
         // of returning an error code.
         std::exit(1);
     }
     return 0;
+}
+
+} // namespace
+
+// Asks for the value's type and size first, then reads with that size. The output text is written
+// only on success, so a caller's old value survives an error return.
+std::uint32_t get_reg_string(DeviceLayer &devices, const DriverKey &key, const std::string &name, WideText *text)
+{
+    if (!text)
+        return system_error::BadArguments;
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    if (const auto error = devices.queryDriverValue(key, name, type, size))
+        return error;
+    return readQueriedString(devices, key, name, type, size, *text);
 }
 
 // Waits for the GUID value to exist, then reads and parses it; adapterGuid is written only once
@@ -101,9 +124,11 @@
         ~CloseKey() { devices.closeDriverKey(key); }
     } closeKey{context.devices, key};
 
+    // Declared outside the loop, because the read below uses the answer of the query that ended
+    // the wait.
+    std::uint32_t type = 0;
+    std::size_t size = 0;
     for (int attempt = 1;; ++attempt) {
-        std::uint32_t type = 0;
-        std::size_t size = 0;
         const auto error = context.devices.queryDriverValue(key, netCfgInstanceId, type, size);
         if (error == 0)
             break;
@@ -116,7 +141,9 @@
             context.sleep(adapterGuidRetryDelay);
     }
     WideText text;
-    if (const auto error = get_reg_string(context.devices, key, netCfgInstanceId, &text))
+    // Not get_reg_string, which would query the type and size a second time. A lookup by GUID comes
+    // through here for one device after another.
+    if (const auto error = readQueriedString(context.devices, key, netCfgInstanceId, type, size, text))
         return error;
     const auto parsed = parseBracedGuid(text);
     if (!parsed)
